When an option sheet refuses its values, the text gives the accepted range or the length limit, but not the setting it concerns. Control unit type and depth gauge even share one range, and the three folders share one text. A new database folder can also be silently dropped when a document stays open, while the other settings are still applied. Please write these events to the application's log: each refused value with the setting's name, and the course and outcome of a database folder change. The texts the user sees and the applied values must stay as they are.

Both validate() functions collect refusal texts from rangeRefusal and folderRefusal and return the first non-empty one. The text is built from the bounds alone, or from kFolderMaxChars alone, so the helper never knows which setting it is checking. Anyone who later asks why a sheet does not accept its values has only that text to go on, and it is ambiguous.

The measuring sheet shows this best. MeasureInfo::kControlUnitTypes and MeasureInfo::kDepthGauges are both 4, so controlUnitType and depthGauge are both checked against 0..3. With controlUnitType at 9 the user gets "Enter an integer between 0 and 3.", and with depthGauge at 9 the user gets exactly the same sentence. On the system sheet, dbPath, blanksPath and programsPath share the FolderTooLong text in the same way.

The second gap is the database step of applySystemOptions. If closeDatabaseDocuments returns false, closed becomes false, setDbPath is skipped, and the function carries on with the blanks and programs folders. Nothing records that the requested folder was not taken. Afterwards a cancelled change looks the same as one that was never asked for, although the other settings of the sheet have moved.

I give both helpers a leading field argument and let them log at the point of refusal, where the value and the limit are at hand. The alternative is to log in firstOf, but it receives finished QStrings and would have to be told the names separately. It would also know only the texts, not the refused values. Another option is to put the setting's name into the refusal text itself, but that changes what the user reads, and the tests compare at least one of these texts literally. The names I pass are the struct's member names, so a log line can be searched for directly in the code.

Logging in the helpers has a useful side effect. Each entry of the braced list is evaluated, in order, before firstOf picks one, so a sheet with several bad values produces one log line per bad value. With curveThickness 5 and pixelsPerCm 10, validate() returns only the 1..3 text today and leaves no trace of the second problem. With the new lines the returned text is the same, and the log holds "curveThickness refused: 5 is outside 1..3" followed by "pixelsPerCm refused: 10 is outside 20..60". When all values are acceptable, validation logs nothing.

For the values, the comparison keeps its widening to 64 bits, and the log prints the number as unsigned with %u. A uint32 above INT_MAX therefore appears as its real value and not as a negative number, which matches the existing comment. For an overlong folder I log the character count and the limit, not the path, because the length is the whole reason for the refusal and a path of that size would only bury it.

In the database step I log the old and requested folders first, before anything can interrupt the change. Then comes either the number of open documents or the fact that no working well is selected and the documents are therefore not checked. The count goes out before showMessage, so it is already in the log while the user is looking at the message. At the end there is one line for the outcome: the folder now in use, or the statement that a document stayed open and the old folder is kept. The success line reads ctx.dbPath() back after setDbPath and does not repeat o.dbPath, because the setter cuts a path to its buffer length and the log should show what is really stored. It comes before reloadInformation, so anything that the reload logs follows it.

The hooks are optional, and a missing one is quietly treated as zero open documents, as a successful close or as no reload. That is sensible without a main window, but in the running program it would be a wiring mistake that is hard to notice. I state each of these assumptions in the log when it is made. I use the info level and not a warning, because tests and other headless callers probably leave hooks unset on purpose, and that is not a fault there.

For the mechanism I take Qt's logging categories, since the code already depends on Qt through QString. One category named kvelt.options lets these lines be filtered with the usual logging rules, without a new setting. The values, the hook calls and their order are untouched, and only the helpers' signatures in this source change, so callers of validate() and applySystemOptions need nothing.

A test can install a message handler. It should check that a depthGauge of 9 yields a line naming depthGauge while validate() still returns the same text. It should also check that two bad values give two lines in list order. For the folder change, a close hook returning false should leave dbPath() unchanged and log the kept folder, while a hook returning true should log the new one.

@@ -11,6 +11,9 @@
 #include "base/Messages.h"
 #include "base/UserInteraction.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace kvelt {
 namespace {
 
@@ -19,19 +22,31 @@
 constexpr int kAmplitudeScaleText = 8880;   // 8880..8886
 constexpr int kTimeScaleText = 8887;        // 8887..8902
 
+// Refused values and the course of a database folder change. Everything is logged at the info
+// level: a refusal or a missing hook is no fault of the program by itself.
+Q_LOGGING_CATEGORY(lcOptions, "kvelt.options")
+
+// The refusal texts do not say which setting they concern, so both functions log it under `field`,
+// the member's name. The log names every refused value, also those whose text is not shown.
+//
 // The value is widened to 64 bits so that a uint32 above INT_MAX compares as its real value, not
 // as a negative int.
-QString rangeRefusal(std::uint32_t v, int lo, int hi)
-{
-    if (std::int64_t(v) < lo || std::int64_t(v) > hi)
+QString rangeRefusal(const char *field, std::uint32_t v, int lo, int hi)
+{
+    if (std::int64_t(v) < lo || std::int64_t(v) > hi) {
+        qCInfo(lcOptions, "%s refused: %u is outside %d..%d", field, v, lo, hi);
         return msgf(OptionsText::EnterIntegerBetween, {lo, hi});
+    }
     return {};
 }
 
-QString folderRefusal(const QString &path)
-{
-    if (path.size() > AppContext::kFolderMaxChars)
+QString folderRefusal(const char *field, const QString &path)
+{
+    if (path.size() > AppContext::kFolderMaxChars) {
+        qCInfo(lcOptions, "%s refused: %lld characters, at most %d are accepted", field, qlonglong(path.size()),
+               AppContext::kFolderMaxChars);
         return msgf(OptionsText::FolderTooLong, {AppContext::kFolderMaxChars});
+    }
     return {};
 }
 
@@ -67,8 +82,12 @@
 {
     // With a thickness of 5 and 10 pixels per cm, both values fail, but only the thickness message
     // is returned because it is listed first.
-    return firstOf({rangeRefusal(curveThickness, 1, 3), rangeRefusal(pixelsPerCm, 20, 60), rangeRefusal(plottingMode, 0, 3),
-                    folderRefusal(dbPath), folderRefusal(blanksPath), folderRefusal(programsPath)});
+    return firstOf({rangeRefusal("curveThickness", curveThickness, 1, 3),
+                    rangeRefusal("pixelsPerCm", pixelsPerCm, 20, 60),
+                    rangeRefusal("plottingMode", plottingMode, 0, 3),
+                    folderRefusal("dbPath", dbPath),
+                    folderRefusal("blanksPath", blanksPath),
+                    folderRefusal("programsPath", programsPath)});
 }
 
 void applySystemOptions(AppContext &ctx, const SystemOptions &o, const EditorColorizer &colorizerAtOpen)
@@ -86,26 +105,39 @@
     // close first, a modified one after its save question; when one stays
     // open (the user cancelled) the database stays as it was.
     if (o.dbPath != ctx.dbPath()) {
+        qCInfo(lcOptions) << "database folder change requested from" << ctx.dbPath() << "to" << o.dbPath;
         bool closed = true;
         // Without a selected working well, no documents are closed and the new folder is taken at
         // once.
         if (ctx.workWellSelected()) {
             // A missing hook counts as no open documents. The empty path stands for all documents.
             const int open = hooks.openDatabaseDocuments ? hooks.openDatabaseDocuments(QString()) : 0;
+            qCInfo(lcOptions, "open database documents: %d%s", open,
+                   hooks.openDatabaseDocuments ? "" : " (assumed, no hook counts them)");
             if (open > 0) {
                 showMessage(attentionText(msg(OptionsText::NewDatabase)));
                 // A missing close hook counts as success.
+                if (!hooks.closeDatabaseDocuments)
+                    qCInfo(lcOptions, "no hook closes the database documents, they count as closed");
                 closed = !hooks.closeDatabaseDocuments || hooks.closeDatabaseDocuments(QString());
             }
             // A cancelled close leaves the working well, the database folder and Information
             // unchanged. The settings below are applied regardless.
             if (closed)
                 ctx.setWorkWellSelected(false);
+        } else {
+            qCInfo(lcOptions, "no working well selected, open database documents are not checked");
         }
         if (closed) {
             ctx.setDbPath(o.dbPath);
+            // Read back, because the setter cuts a path that is too long.
+            qCInfo(lcOptions) << "database folder is now" << ctx.dbPath();
             if (hooks.reloadInformation)
                 hooks.reloadInformation();
+            else
+                qCInfo(lcOptions, "no hook reloads Information for the new database folder");
+        } else {
+            qCInfo(lcOptions) << "database folder change cancelled, a document stayed open; kept" << ctx.dbPath();
         }
     }
 
@@ -142,9 +174,13 @@
 
 QString MeasuringOptions::validate() const
 {
-    return firstOf({rangeRefusal(controlUnitType, 0, MeasureInfo::kControlUnitTypes - 1), rangeRefusal(comPort, 1, 99),
-                    rangeRefusal(depthGauge, 0, MeasureInfo::kDepthGauges - 1), rangeRefusal(pulsesPerMetre, 10, 9999),
-                    rangeRefusal(movementWindowCm, 50, 200), folderRefusal(gradPath), rangeRefusal(transparencyPercent, 5, 99)});
+    return firstOf({rangeRefusal("controlUnitType", controlUnitType, 0, MeasureInfo::kControlUnitTypes - 1),
+                    rangeRefusal("comPort", comPort, 1, 99),
+                    rangeRefusal("depthGauge", depthGauge, 0, MeasureInfo::kDepthGauges - 1),
+                    rangeRefusal("pulsesPerMetre", pulsesPerMetre, 10, 9999),
+                    rangeRefusal("movementWindowCm", movementWindowCm, 50, 200),
+                    folderRefusal("gradPath", gradPath),
+                    rangeRefusal("transparencyPercent", transparencyPercent, 5, 99)});
 }
 
 void applyMeasuringOptions(AppContext &ctx, const MeasuringOptions &o)
